The dialog form tests check the labels of the rows and the written cycle, but not how a form hangs together inside. Nothing checks which template line a row belongs to, or what was parsed from that line. Row positions are checked for only a few templates, so two inputs could land on top of each other unnoticed. The Q-parameter cases only count rows, and they skip values that just fill the padded width. Please cover these points, for every template the tests already build as well, with all existing expectations kept.

A DialogForm is more than its labels. Its header gives each row a line index and a vertical position that is never shared, and gives each parsed line a kind, a prefix, a keyword, an extra label, a radius label and a continuation flag. The tests compare only left, right and field for each row, plus positions in a few places. The rest is tested only indirectly, through the text that writeDialogCycle produces.

The weakest spot is the position. Take the body "CYCL DEF 1.0 TITULEK" followed by "CYCL DEF 4.3 PRISUV 5 F80 DR+", which gives a main row, a feed row and a direction row. If the feed row and the direction row both got slot 3, expectRows would still pass, because it never reads slot. The written block would most likely be right too, since it is made from the values and not from the positions. The operator, however, would see one input drawn over another.

The line index has a similar problem. If a row pointed at the wrong template line, the written output would probably be wrong somewhere, but the failure would show only a mismatched list of strings. A direct comparison of the index names the row at fault. So I want it checked where the rows are compared, and not only through the writer.

Some of these properties hold for any form, whatever the template. There is one parsed line per body line with its text intact, only the first is the title, and rows come in line order. Each row points at a line after the title, and no two rows share a position. Such rules belong in one place that every test passes through, so I put them in expectMadeFrom and let checkedForm build a form and run it. The tests then call checkedForm where they called buildDialogForm.

The alternative is to add an expected slot to each Row in the tables. That gives exact numbers, but it means writing down positions that the existing checks do not settle, such as that of a radius row below a direction row. The documented promise is that positions are never shared, so the general check asserts exactly that. The tests that already state exact positions keep them.

The uniqueness check starts with position 1 taken, because the title occupies it. The existing comment in the Q-parameter test says as much: the first row stands in the second position. A row with slot 1 therefore fails in the same way as a row that collides with another row. In the PRISUV example above, a shared slot 3 now fails with that position in the message.

For each row the helper also compares the labels with the parsed line. A main row must show that line's prefix and keyword, and a radius row must show its radius label. I leave the feed and direction rows out of this comparison. FormLine has a single extra field, while a line such as "CYCL DEF 4.3 PRISUV 5 F80 DR+" makes both rows, so what extra holds there is not something I can state. expectRows already checks the labels of those rows.

Row gets a line member with the default value 1. The keyword table always puts the line under test right after the title, so its rows expect index 1 without being touched. Templates with several parameter lines give the index explicitly: the three Q parameters expect 1, 2 and 3, and the pocket cycle expects 1, 1 and 2, because its feed and direction come from one line. For the peck drilling cycle I collect the indexes beside the positions and expect 1, 2, 3, 3, 4, 5.

The mixed template is the most useful one for the index, because a blank line stands between its parameter lines. Its rows must refer to lines 1, 2 and 4. An index that merely counted rows would give 3 for the X row, and the new comparison rejects that. The size assertion and the style check stay as they are.

The Q-parameter table changes from a row count to full expected rows. At present "Q1=5 ~" only has to produce one row, and its labels are never compared. With the new table it must show "Q1=" on the left and an empty text on the right, so a stray continuation mark in the comment is caught at the label. The entry without an equals sign keeps its expectation of no rows, now as an empty list, and expectRows still asserts the count.

The padding needs cases at its edge. For "Q204=50 ;2. BEZP.VZDAL." the present table tries the value 123456789, which makes 14 characters with the prefix and so gets no blank. That is well past the width of 12. I add 123456, which makes 11 characters and gets one blank, and 1234567, which makes exactly 12 and gets none. I also add an empty value, where "Q204=" is followed by seven blanks before the comment. An off-by-one in the padding would pass the old entry but fail at one of these.

The parsed fields get a test of their own, since the general helper looks at them only through rows. It covers Q lines with and without "~", a Q line with no comment, and CYCL lines with no extra, with a feed, with a direction, and with a direction plus radius. It also covers two lines that are neither, "L Z+100 R0 FMAX" and a single blank, which must be plain with empty parts. I do not state a kind for a line such as "CYCL CALL", because no existing expectation settles it.

The direction test also gains a check that only the DR row is a list. The form offers DR+ and DR- there, while the F row before it is a typed number, so the assistant probably uses isList to choose the input widget. I assert the row count first, so that indexing the rows is safe. The templates with only a title and with no lines at all go through the helper too. For the empty body the title must be empty and there must be no parsed lines.

One practical point is how failures are reported. The helper uses fatal assertions, which need a function returning void, so the checks and the building wrapper are two functions. The wrapper adds a trace with the whole body, and each row adds its own template line, so a failure inside the shared helper can still be traced to its template. Everything the new expectations rest on comes from the documented fields or from outputs the tests already fix, so they should hold for the form code as it stands.

@@ -12,6 +12,7 @@
     QString left;
     QString right;
     FormField field;
+    int line = 1; // the template line the row belongs to
 };
 
 void expectRows(const DialogForm &form, const std::vector<Row> &expected) {
@@ -20,21 +21,58 @@
         EXPECT_EQ(form.rows[i].left, expected[i].left) << "row " << i;
         EXPECT_EQ(form.rows[i].right, expected[i].right) << "row " << i;
         EXPECT_EQ(form.rows[i].field, expected[i].field) << "row " << i;
-    }
+        EXPECT_EQ(form.rows[i].line, expected[i].line) << "row " << i;
+    }
+}
+
+// What holds for the form of any template: one line per body line, the title
+// first, and rows in the order of their lines, each in a position of its own.
+void expectMadeFrom(const DialogForm &form, const QStringList &body) {
+    EXPECT_EQ(form.title, body.value(0));
+    ASSERT_EQ(form.lines.size(), body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        EXPECT_EQ(form.lines[i].text, body[i]) << "line " << i;
+        EXPECT_EQ(form.lines[i].kind == FormLineKind::Title, i == 0) << "line " << i;
+    }
+    QList<int> taken{1}; // the title has the first position
+    int last = 1;
+    for (const FormRow &r : form.rows) {
+        ASSERT_GE(r.line, last);
+        ASSERT_LT(r.line, form.lines.size());
+        last = r.line;
+        const FormLine &line = form.lines[r.line];
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_EQ(line.kind, line.text.startsWith("Q") ? FormLineKind::Q : FormLineKind::Cycl);
+        if (r.field == FormField::Main) {
+            EXPECT_EQ(r.left, line.prefix);
+            EXPECT_EQ(r.right, line.keyword);
+        } else if (r.field == FormField::Radius) {
+            EXPECT_EQ(r.right, line.radius);
+        }
+        EXPECT_FALSE(taken.contains(r.slot)) << "position " << r.slot;
+        taken << r.slot;
+    }
+}
+
+DialogForm checkedForm(const QStringList &body) {
+    const DialogForm form = buildDialogForm(body);
+    SCOPED_TRACE(body.join(" | ").toStdString());
+    expectMadeFrom(form, body);
+    return form;
 }
 
 } // namespace
 
 TEST(DialogForm, QParameterTemplateGivesOneRowPerParameterAndWritesAlignedLines) {
-    const DialogForm form = buildDialogForm({"CYCL DEF 200 VRTANI ~", "Q200=2 ;BEZP. VZDALENOST ~", "Q201=-20 ;HLOUBKA ~",
-                                             "Q206=150 ;POSUV PRISUVU"});
+    const DialogForm form = checkedForm({"CYCL DEF 200 VRTANI ~", "Q200=2 ;BEZP. VZDALENOST ~", "Q201=-20 ;HLOUBKA ~",
+                                         "Q206=150 ;POSUV PRISUVU"});
     EXPECT_EQ(form.title, "CYCL DEF 200 VRTANI ~");
     EXPECT_EQ(form.style, FormStyle::Q);
     // The continuation mark is not part of the comment; the blank before it is.
     // The last comment keeps its last letter.
     expectRows(form, {{"Q200=", ";BEZP. VZDALENOST ", FormField::Main},
-                      {"Q201=", ";HLOUBKA ", FormField::Main},
-                      {"Q206=", ";POSUV PRISUVU", FormField::Main}});
+                      {"Q201=", ";HLOUBKA ", FormField::Main, 2},
+                      {"Q206=", ";POSUV PRISUVU", FormField::Main, 3}});
     // Rows stand one below the other, the first in the second row position (the title has the first).
     EXPECT_EQ(form.rows[0].slot, 2);
     EXPECT_EQ(form.rows[2].slot, 4);
@@ -47,19 +85,27 @@
 TEST(DialogForm, QLinesWithoutCommentValueOrRoomForPadding) {
     const struct {
         const char *line;
-        int rows;
+        std::vector<Row> rows;
         const char *value;
         const char *written;
     } cases[] = {
-        {"Q1=5", 1, "7", "Q1=7"},                                       // no comment: nothing to align
-        {"Q1=5 ~", 1, "7", "Q1=7        ~"},                            // continued without a comment
-        {"Q203=+0 ;KOORD. POVRCHU", 1, "+12.5", "Q203=+12.5  ;KOORD. POVRCHU"},
-        {"Q204=50 ;2. BEZP.VZDAL.", 1, "123456789", "Q204=123456789;2. BEZP.VZDAL."}, // longer than 12: no blank
-        {"Q200 ;BEZ ROVNITKA", 0, "", "Q200 ;BEZ ROVNITKA"},            // not a parameter: kept as it is
+        // No comment: nothing to align.
+        {"Q1=5", {{"Q1=", "", FormField::Main}}, "7", "Q1=7"},
+        // Continued without a comment: the mark is not shown as one.
+        {"Q1=5 ~", {{"Q1=", "", FormField::Main}}, "7", "Q1=7        ~"},
+        {"Q203=+0 ;KOORD. POVRCHU", {{"Q203=", ";KOORD. POVRCHU", FormField::Main}}, "+12.5", "Q203=+12.5  ;KOORD. POVRCHU"},
+        // Nothing typed, then 11, exactly 12 and more than 12 characters before the comment.
+        {"Q204=50 ;2. BEZP.VZDAL.", {{"Q204=", ";2. BEZP.VZDAL.", FormField::Main}}, "", "Q204=       ;2. BEZP.VZDAL."},
+        {"Q204=50 ;2. BEZP.VZDAL.", {{"Q204=", ";2. BEZP.VZDAL.", FormField::Main}}, "123456", "Q204=123456 ;2. BEZP.VZDAL."},
+        {"Q204=50 ;2. BEZP.VZDAL.", {{"Q204=", ";2. BEZP.VZDAL.", FormField::Main}}, "1234567", "Q204=1234567;2. BEZP.VZDAL."},
+        {"Q204=50 ;2. BEZP.VZDAL.", {{"Q204=", ";2. BEZP.VZDAL.", FormField::Main}}, "123456789", "Q204=123456789;2. BEZP.VZDAL."},
+        // Not a parameter: kept as it is.
+        {"Q200 ;BEZ ROVNITKA", {}, "", "Q200 ;BEZ ROVNITKA"},
     };
     for (const auto &c : cases) {
-        const DialogForm form = buildDialogForm({"CYCL DEF 200 VRTANI ~", c.line});
-        ASSERT_EQ(form.rows.size(), c.rows) << c.line;
+        SCOPED_TRACE(c.line);
+        const DialogForm form = checkedForm({"CYCL DEF 200 VRTANI ~", c.line});
+        expectRows(form, c.rows);
         EXPECT_EQ(writeDialogCycle(form, {c.value}).value(1), QString::fromUtf8(c.written)) << c.line;
     }
 }
@@ -109,28 +155,65 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        const DialogForm form = buildDialogForm({"CYCL DEF 1.0 TITULEK", c.line});
+        const DialogForm form = checkedForm({"CYCL DEF 1.0 TITULEK", c.line});
         expectRows(form, c.rows);
         EXPECT_EQ(form.style, FormStyle::Cycl);
         EXPECT_EQ(writeDialogCycle(form, c.values), QStringList({"CYCL DEF 1.0 TITULEK", QString::fromUtf8(c.written)}));
     }
 }
 
+TEST(DialogForm, LinesAreTakenApartIntoTheirKindAndParts) {
+    const struct {
+        const char *line;
+        FormLineKind kind;
+        QString prefix, keyword, extra, radius;
+        bool continued;
+    } cases[] = {
+        {"Q200=2 ;BEZP. VZDALENOST ~", FormLineKind::Q, "Q200=", ";BEZP. VZDALENOST ", "", "", true},
+        {"Q206=150 ;POSUV PRISUVU", FormLineKind::Q, "Q206=", ";POSUV PRISUVU", "", "", false},
+        {"Q1=5 ~", FormLineKind::Q, "Q1=", "", "", "", true},
+        {"CYCL DEF 1.1 VZDAL. 2", FormLineKind::Cycl, "CYCL DEF 1.1", "VZDAL.", "", "", false},
+        {"CYCL DEF 1.3 PRISUV 5 F80", FormLineKind::Cycl, "CYCL DEF 1.3", "PRISUV", "POSUV PRISUVU", "", false},
+        {"CYCL DEF 5.5 F100 DR-", FormLineKind::Cycl, "CYCL DEF 5.5", "F", "SMER", "", false},
+        {"CYCL DEF 4.5 F100 DR+ RADIUS 5", FormLineKind::Cycl, "CYCL DEF 4.5", "F", "SMER", "RADIUS", false},
+        {"L Z+100 R0 FMAX", FormLineKind::Plain, "", "", "", "", false},
+        {" ", FormLineKind::Plain, "", "", "", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const DialogForm form = checkedForm({"T", c.line});
+        ASSERT_EQ(form.lines.size(), 2);
+        const FormLine &line = form.lines[1];
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.prefix, c.prefix);
+        EXPECT_EQ(line.keyword, c.keyword);
+        EXPECT_EQ(line.extra, c.extra);
+        EXPECT_EQ(line.radius, c.radius);
+        EXPECT_EQ(line.continued, c.continued);
+    }
+}
+
 TEST(DialogForm, PlungeFeedRowMovesTheLaterRowsDownAndOverlapsGoBelow) {
-    const DialogForm peck = buildDialogForm({"CYCL DEF 1.0 HLUBOKE VRTANI", "CYCL DEF 1.1 VZDAL. 2", "CYCL DEF 1.2 HLOUBKA -20",
-                                             "CYCL DEF 1.3 PRISUV 5 F80", "CYCL DEF 1.4 PRODLV 0", "CYCL DEF 1.5 F80"});
-    QList<int> positions;
-    for (const FormRow &r : peck.rows)
+    const DialogForm peck = checkedForm({"CYCL DEF 1.0 HLUBOKE VRTANI", "CYCL DEF 1.1 VZDAL. 2", "CYCL DEF 1.2 HLOUBKA -20",
+                                         "CYCL DEF 1.3 PRISUV 5 F80", "CYCL DEF 1.4 PRODLV 0", "CYCL DEF 1.5 F80"});
+    QList<int> positions, lines;
+    for (const FormRow &r : peck.rows) {
         positions << r.slot;
+        lines << r.line;
+    }
     EXPECT_EQ(positions, QList<int>({2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(lines, QList<int>({1, 2, 3, 3, 4, 5}));
     EXPECT_EQ(writeDialogCycle(peck, {"2", "-30", "6", "90", "0", "120"}),
               QStringList({"CYCL DEF 1.0 HLUBOKE VRTANI", "CYCL DEF 1.1 VZDAL.  2", "CYCL DEF 1.2 HLOUBK  -30",
                            "CYCL DEF 1.3 PRISUV  6 F90", "CYCL DEF 1.4 PRODLV  0", "CYCL DEF 1.5 F120"}));
 
     // The direction row claims the position of the next line's row: that row goes
     // below it, and every value is still read from its own field.
-    const DialogForm pocket = buildDialogForm({"CYCL DEF 5.0 KRUHOVA KAPSA", "CYCL DEF 5.1 F100 DR+", "CYCL DEF 5.2 VZDAL. 2"});
+    const DialogForm pocket = checkedForm({"CYCL DEF 5.0 KRUHOVA KAPSA", "CYCL DEF 5.1 F100 DR+", "CYCL DEF 5.2 VZDAL. 2"});
     ASSERT_EQ(pocket.rows.size(), 3);
+    expectRows(pocket, {{"CYCL DEF 5.1", "F", FormField::Main, 1},
+                        {"", "SMER", FormField::Direction, 1},
+                        {"CYCL DEF 5.2", "VZDAL.", FormField::Main, 2}});
     EXPECT_EQ(pocket.rows[0].slot, 2);
     EXPECT_EQ(pocket.rows[1].slot, 3);
     EXPECT_EQ(pocket.rows[2].slot, 4);
@@ -140,20 +223,28 @@
 
 TEST(DialogForm, LinesWithoutRowsAreWrittenAsTheTemplateHasThem) {
     // A template that ends with a block of its own and mixes the two styles.
-    const DialogForm form = buildDialogForm(
+    const DialogForm form = checkedForm(
         {"CYCL DEF 200 VRTANI ~", "Q200=2 ;BEZP. VZDALENOST ~", "Q201=-20 ;HLOUBKA", " ", "CYCL DEF 7.1 X+1", "L Z+100 R0 FMAX"});
     EXPECT_EQ(form.style, FormStyle::None);
     ASSERT_EQ(form.rows.size(), 3);
+    // The blank line makes no row but still counts as a line.
+    expectRows(form, {{"Q200=", ";BEZP. VZDALENOST ", FormField::Main, 1},
+                      {"Q201=", ";HLOUBKA", FormField::Main, 2},
+                      {"CYCL DEF 7.1", "X", FormField::Main, 4}});
     EXPECT_EQ(writeDialogCycle(form, {"3", "-12", "+40"}),
               QStringList({"CYCL DEF 200 VRTANI ~", "Q200=3      ;BEZP. VZDALENOST ~", "Q201=-12    ;HLOUBKA", " ",
                            "CYCL DEF 7.1 X+40", "L Z+100 R0 FMAX"}));
     // A missing value is written empty; the direction list starts on DR+.
-    const DialogForm dir = buildDialogForm({"T", "CYCL DEF 5.5 F100 DR-"});
+    const DialogForm dir = checkedForm({"T", "CYCL DEF 5.5 F100 DR-"});
     EXPECT_EQ(writeDialogCycle(dir, {}).value(1), "CYCL DEF 5.5 F DR+");
     EXPECT_EQ(directionItems(), QStringList({"DR+", "DR-"}));
+    // Only the direction is chosen from a list; the feed before it is typed.
+    ASSERT_EQ(dir.rows.size(), 2);
+    EXPECT_FALSE(dir.rows[0].isList());
+    EXPECT_TRUE(dir.rows[1].isList());
     // Only a title.
-    EXPECT_EQ(writeDialogCycle(buildDialogForm({"CYCL DEF 200 VRTANI"}), {}), QStringList({"CYCL DEF 200 VRTANI"}));
-    EXPECT_TRUE(writeDialogCycle(buildDialogForm({}), {}).isEmpty());
+    EXPECT_EQ(writeDialogCycle(checkedForm({"CYCL DEF 200 VRTANI"}), {}), QStringList({"CYCL DEF 200 VRTANI"}));
+    EXPECT_TRUE(writeDialogCycle(checkedForm({}), {}).isEmpty());
 }
 
 TEST(DialogForm, PictureAndHelpFilesAreNamedAfterTheDescription) {
